A call made while a Lua state is over its memory cap can fail with "not enough memory" although the script's live data fits under the cap. This happens when the excess is garbage held by dead objects whose finalizers have only just run: that memory still counts when the entry check decides. Such a call should go through, and a state whose live data really exceeds the cap must still be refused. The extra work must not delay a stop: a stop requested during the check's garbage collection should be honoured there by the usual stop rules, ahead of the memory error.

The entry check means to apply the cap to live data only. When a call arrives over the cap, over_cap_after_collecting calls collect_fully once and then asks record.memory.over_cap(). If that is still true, raise_memory_error makes an allocation that the allocator must refuse, and the script gets LuaJIT's own memory error. The comment above the function states the intent plainly: the garbage is collected before a call is refused.

One collection does not deliver that. collect_fully runs a full cycle to its end, but LuaJIT treats a userdata with a finalizer specially. The cycle that finds it unreachable keeps it alive so that its finalizer can run, and only the next cycle frees it, together with whatever only it refers to. Right after the first cycle, those bytes are still in in_use. over_cap() cannot tell them from live data, so the call is refused because of memory that nobody can reach any more.

Take a cap of 64 MiB and a state holding 70 MiB, of which 60 MiB is live and 10 MiB belongs to dead userdata with the agent's own finalizers. Today the single cycle runs those finalizers and leaves in_use at about 70 MiB, so over_cap() is true. raise_memory_error then asks for limit() + 1 bytes, one more than 80 MiB with the hooks counted as on, and the script fails. With a second cycle, the 10 MiB goes, in_use drops to about 60 MiB, the function returns false and the call proceeds.

So I want up to two cycles before a refusal, with over_cap() read after each. The common case, where ordinary garbage was the whole excess, still ends after the first cycle and costs what it costs now. I considered looping for as long as in_use keeps falling, but that makes the length of a check depend on what the finalizers do, and two cycles already cover the delay that the collector itself introduces. I also considered skipping the second cycle when the first freed nothing, but that is exactly what a state looks like when all of its garbage is waiting behind finalizers. A fixed count, with its reason written next to it, is easier to trust.

A state with 70 MiB of live data under the same cap behaves as before in its result: both cycles leave it over, the function returns true, and raise_memory_error makes the same oversized request. What changes is the price, because a refusal now takes two full cycles instead of one. A script that catches the memory error and tries again pays that on each refused call. I accept this, since the alternative is refusing a script that is within its cap.

Script finalizers need a separate thought. The wrapper mentioned in the comment does not run them inside the hook; it keeps them for the agent to run later. An object whose finalizer is kept therefore has to stay alive until then, and no number of cycles here can free it. That is correct behaviour and not something this check should force, so the comment should say so. Otherwise a reader may expect the second cycle to release such objects too.

The keeping_failed flag matters once there are two cycles. It records that a keep failed, and the remaining keeps of that same collection then fail at once. check_entry clears it on each run of the hook, which was enough while the hook made a single collection. With two, a failure in the first cycle would spill into the second and make its keeps fail without being tried, although the first cycle may have freed enough memory for them. Clearing the flag at the start of each cycle keeps its meaning tied to one collection.

The other consequence is the time to a stop. A full cycle over a large state is slow, and check_entry looks at stop_requested() only before the collecting starts. A request that arrives during the first cycle would now wait for a second one, and would then be answered with a memory error instead of the stop. So I check for a stop after each cycle that leaves the state over its cap. If the cycle brings the state back under, the call simply proceeds and the hook's next run sees the request, as it does today.

That check has to do what the one at the top of check_entry does: count the possible raise in hook_raises, then call raise_if_stopped with the hook's lua_Debug. Sharing one helper keeps the two from drifting apart. raise_if_stopped may stay quiet, for example for a C function entered while an error handler runs. In that case the helper returns, and the loop carries on to the second cycle or the refusal. Raising from inside the loop is safe for C++ objects, because the vector that collect_fully returns is a discarded temporary, already destroyed by the end of its statement.

A test should fill a state past its cap with unreachable userdata that have agent finalizers, keep the live part below the cap, and expect the next call to succeed. A second case should keep the live part above the cap and still expect "not enough memory". For the stop, an agent finalizer that makes the request during the first cycle, in a state that stays over its cap, should produce the "stopped: " error and not the memory error. A script finalizer is no substitute there, because the wrapper puts it off until after the check.

@@ -11,9 +11,23 @@
 // Registry key of the table whose keys are the functions called also over the cap.
 const char kOverCapKey = 0;
 
+// How many full collections are made before a call over the cap is refused. The
+// collector frees an object with a finalizer, and what only that object refers to, in
+// the cycle after the one that ran the finalizer: after a single cycle such garbage
+// still counts as memory in use.
+constexpr int kCollectionsBeforeRefusal = 2;
+
 // An allocation the allocator must refuse, so that the error is LuaJIT's own memory
 // error, raised here where the call has not started yet.
 void raise_memory_error(lua_State* L, const StateRecord& record) { lua_newuserdata(L, record.limit() + 1); }
+
+// Raises the stop error when the state was asked to stop. Returns when it was not, and
+// when raise_if_stopped stays quiet for this call (stop_request.hpp).
+void raise_requested_stop(lua_State* L, lua_Debug* call, StateRecord& record) {
+  if (!record.stop_requested()) return;
+  ++record.hook_raises;
+  raise_if_stopped(L, call);
+}
 
 // Whether the function being called may run over the cap. Pushes nothing.
 bool called_over_cap(lua_State* L, lua_Debug* call) {
@@ -29,12 +43,23 @@
   return allowed;
 }
 
-// The cap counts live data: the garbage is collected before a call is refused. The
-// collection runs the state's finalizers from inside this hook: the agent's own, and
-// the wrapper that keeps a script's finalizer for later (finalizers.hpp).
-bool over_cap_after_collecting(lua_State* L, const StateRecord& record) {
-  (void)collect_fully(L);
-  return record.memory.over_cap();
+// The cap counts live data: the garbage is collected before a call is refused, also
+// what dead objects with finalizers held (kCollectionsBeforeRefusal). The collections
+// run the state's finalizers from inside this hook: the agent's own, and the wrapper
+// that keeps a script's finalizer for later (finalizers.hpp). An object whose finalizer
+// was kept must live until the agent has run it, so it still counts here.
+// A collection of a large state takes long: a stop asked for meanwhile is raised after
+// the collection under way, before another one or the memory error.
+bool over_cap_after_collecting(lua_State* L, lua_Debug* call, StateRecord& record) {
+  for (int cycle = 0; cycle < kCollectionsBeforeRefusal; ++cycle) {
+    // A keep that failed in one collection must not make those of the next one fail
+    // untried.
+    record.keeping_failed = false;
+    (void)collect_fully(L);
+    if (!record.memory.over_cap()) return false;
+    raise_requested_stop(L, call, record);
+  }
+  return true;
 }
 
 void check_entry(lua_State* L, lua_Debug* call) {
@@ -45,10 +70,7 @@
   // Script code runs again, so the collection whose keeps failed is over (the
   // collector runs finalizers with the hooks off): the next one may keep again.
   record.keeping_failed = false;
-  if (record.stop_requested()) {
-    ++record.hook_raises;
-    raise_if_stopped(L, call);
-  }
+  raise_requested_stop(L, call, record);
   if (call->event == LUA_HOOKCOUNT) return;
   if (c_stack_short()) {
     ++record.hook_raises;
@@ -61,7 +83,7 @@
   lua_Debug caller;
   if (!lua_getstack(L, 1, &caller) || called_over_cap(L, call)) return;
   ++record.hook_raises;
-  if (over_cap_after_collecting(L, record)) raise_memory_error(L, record);
+  if (over_cap_after_collecting(L, call, record)) raise_memory_error(L, record);
 }
 
 }  // namespace
